Log entries with large pairs, above all raw JSON records, cost more to format than they should: the line buffer is sized without the pairs, and raw JSON is copied one character at a time. Make formatting such entries cheaper, with every output line unchanged.

FormatEntry reserves 96 bytes plus the message size, and the pairs do not count towards that figure. The RawJson overload of ValueWriter then copies its text with one push_back per character, mapping '\n' and '\r' to a blank on the way. A large record therefore pays a capacity check for every byte, and the line is reallocated and copied several times while it grows. RawJson exists for records written out whole, so large values are an expected use.

The two costs need separate remedies. For the copy, I append json.text in one call and then run std::replace_if over the appended range only. Searching for line breaks and appending the runs between them would also work, but it needs a loop with more bookkeeping for the same text. For the buffer, I visit each pair once before writing and add the key size, 4 bytes for the comma, two quotes and colon, and a size hint for the value. Formatting each value into its own string to learn its exact size would bring back the allocations I want to avoid.

Take the message "m" and one pair with the key "record" and 10000 bytes of raw JSON. Today the reservation is 97 bytes; with the hint it is 96 + 1 + 6 + 4 + 10000, which is 10107. The raw text "{\n}" comes out as "{ }" both before and after, and "\r\n" still becomes two blanks. An entry without pairs still reserves exactly what it does now.

The hint ignores escaping, so a string full of escaped characters can outgrow it. That is harmless, because the string simply grows as it does today. The replacement has to start at the old end of the buffer, so that it touches nothing but the raw value. Empty raw JSON returns before this code and needs no change. A test should pin down the exact line for a raw value that contains both kinds of line break and is followed by another pair.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,10 +65,20 @@
     }
     // Line breaks can only be whitespace between tokens of valid JSON; as blanks they keep
     // the entry on one line.
-    for (const char c : json.text) {
-      out.push_back(c == '\n' || c == '\r' ? ' ' : c);
-    }
-  }
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += json.text;
+    std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+};
+
+// About how many bytes ValueWriter appends for a value, leaving escapes out of account.
+struct ValueSizeHint {
+  std::size_t operator()(const std::string& text) const { return text.size() + 2; }
+  std::size_t operator()(bool) const { return 5; }
+  std::size_t operator()(std::int64_t) const { return 20; }
+  std::size_t operator()(double) const { return 24; }
+  std::size_t operator()(const backend::Error& error) const { return error.message.size() + 2; }
+  std::size_t operator()(const RawJson& json) const { return json.text.size(); }
 };
 
 // The host reads these three members with unchecked string assertions; a pair of the same
@@ -147,7 +158,12 @@
 std::string FormatEntry(Level level, std::string_view message, std::chrono::system_clock::time_point when,
                         std::initializer_list<Pair> pairs) {
   std::string line;
-  line.reserve(96 + message.size());
+  std::size_t size = 96 + message.size();
+  for (const Pair& pair : pairs) {
+    // 4 for the comma, the key's quotes and the colon.
+    size += pair.key.size() + 4 + std::visit(ValueSizeHint{}, pair.value);
+  }
+  line.reserve(size);
   line += R"({"@level":")";
   line += LevelName(level);
   line += R"(","@message":)";
